When an error report gets lost, nothing tells a tool author why. A report that arrives while the state is frozen or another error is pending vanishes, a pending error can be replaced or cleared by a later one, a worker thread's last error goes away with its scope, and a box the host cannot show disappears with its text. Setting the environment variable KVAPI_TRACE_ERRORS, to anything but an empty value or "0", should make the library explain these cases on stderr and note the errors it records. Without it, behaviour stays as it is.

The error state holds one report, so deciding which report wins also means deciding which one disappears. At present that decision is silent. `Record` and `RecordToolAnswer` both return early when the state is frozen, and both return `code_` when an error is already pending and may not be overwritten. The caller gets an integer back, but nobody learns that a report with a source file and a line number has just been discarded.

The opposite loss is just as quiet. `Record` with `keep` false calls `Clear` over whatever is pending, and an answer of 512 from a tool does the same. A plain success does it too: `RecordToolAnswer` with code 0 clears the state, so a pending 115 can disappear because some tool answered 0 afterwards. Someone who expects a message and sees none has to step through these branches in a debugger to find out which one was taken.

Two losses happen outside the recording functions. `~ThreadErrorScope` restores the outer scope, and the scope's own `errors_` is destroyed with whatever it still holds. `ShowBox` returns 0 when the host has no `errorOut` or no `ErrorMessageBox` entry, which discards a fully formatted text. The first is intended for workers and the second is a tolerated host gap, but both look like a missing error from outside.

I want a trace that is off by default. The library runs inside a host process, and I have no business writing to its stderr unasked. An environment variable suits this because the person debugging is often a tool author who can rebuild neither the library nor the host. A new export to switch it on would change the public interface and would need the host to call it, which is too much for a diagnostic aid.

I read `KVAPI_TRACE_ERRORS` once, in a function-local static. Its initialisation is thread-safe, which matters because worker threads record errors too, and it avoids a `getenv` call for every report. The price is that changing the variable later in the process has no effect, and the comment says so. An empty value and "0" both mean off, so a launcher script can disable the trace without unsetting the variable.

The trace should describe losses, not every call. Tools presumably answer 0 most of the time, so a line for each success that arrives while the state is frozen would bury the interesting ones. Code 1024 means an error that has already been shown, so dropping or replacing it loses nothing. I put both exceptions into one predicate, `Traced`, and every line about a recorded, dropped or replaced code goes through it, except in `RecordParamsNotOK`, where the code is always `kKvErrNotAcceptable` and `TraceOn` is enough.

There is one more source of noise in `RecordToolAnswer`. A tool may well record an error itself and then return that same code as its answer. The second report is dropped because the first is pending, yet the user still gets the right code. I therefore skip the line when `code` equals `code_`. I do not apply the same rule in `Record`, because there a second report with the same code still carries a different source and line, and that location is exactly what gets lost.

It is tempting to print the stored source and line of the pending error whenever it blocks or gives way to another. That would sometimes be wrong. `RecordToolAnswer` sets `tool_`, `toolId_`, `code_` and `pending_` but never touches `source_`, so after a tool's answer the stored location can belong to an older library error. Resetting it there would alter what the `Source()` accessor returns, which is not the point of this work. Instead I trace each error worth tracing when it is recorded, with its own location or tool number, and later lines name the pending error by code alone. Read in sequence, the trace gives the origin.

Each line carries the address of the site and, where there is one, of the error state. The site alone is not enough, because a worker thread keeps its own state for the same site and two workers would be indistinguishable. `ShowBox` only knows the site, so its line omits the state. I format the message into a 512-byte buffer first and write it to stderr with a single `fprintf`, so that lines from several threads are not interleaved with each other.

Box texts need one extra step, because some of the library's own texts contain line breaks; the registration failure heading ends in one, for instance. I replace line breaks with spaces in the buffer so that one event stays one line and can be searched with grep. Overlong messages are cut by `vsnprintf`, and the final newline is added afterwards, so truncation cannot join two lines together. A null `source` is printed as "?", since `Record` accepts null today.

As an example, take a pending error 115 and a call to `Record(7, "src/a.cpp", 12, true)`. Today it returns 115 and leaves no sign that 7 was ever reported. With the trace on it still returns 115, and stderr gets a line ending in "error 7 from src/a.cpp:12 dropped, error 115 is pending". With `keep` false, the call returns 7 as before, and two lines follow: error 115 gives way to 7, and then error 7 is recorded.

For a second example, take a state that has been frozen twice and a tool 9 that answers 512. `RecordToolAnswer` returns 512 both now and afterwards and stores nothing. The trace then says "answer 512 of tool 9 dropped, state frozen 2 deep". I include the depth because a `Freeze` without its `Unfreeze` is a likely reason for errors going missing over a long stretch, and a count that never returns to zero shows it at once.

`RecordParamsNotOK` needs its own line for the frozen case, since it returns before it reaches `Record`. When the state is not frozen, `Record` already reports the replacement and the recording. What it cannot know is the tool, because `tool_` and `toolId_` are filled in only afterwards, so I add a short line there saying which tool the error belongs to. In the replacement path of `Record`, the trace has to come before `Clear`, while `code_` still holds the old value.

A test should pin down that return values and the recorded state are identical with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". With it on, the cases worth checking are a frozen drop, a pending drop, a success clearing a pending 115, a scope ending with an error and a host without an error box, plus silence for a repeated tool code. Because the variable is read only once, each setting needs its own process.

@@ -9,10 +9,56 @@
 
 #include "library_strings.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kvapi {
+
+namespace {
+
+// KVAPI_TRACE_ERRORS turns the trace on unless it is empty or "0". It is read once, at the first
+// use, so setting it later in the process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("KVAPI_TRACE_ERRORS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Code 0 is no error and 1024 is one already shown, so losing either loses nothing.
+bool Traced(int code) {
+    return code != 0 && code != kKvErrShown && TraceOn();
+}
+
+// Writes one line to stderr; errors is null when the line concerns the site alone. The line goes
+// out in a single call, so those of several threads do not mix.
+__attribute__((format(printf, 3, 4))) void Trace(const KV_SITE *site, const ErrorHandler *errors,
+                                                 const char *format, ...) {
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Box texts contain line breaks.
+    for (char *c = text; *c; ++c)
+        if (*c == '\n')
+            *c = ' ';
+    if (errors)
+        std::fprintf(stderr, "kvapi: site %p, errors %p: %s\n", static_cast<const void *>(site),
+                     static_cast<const void *>(errors), text);
+    else
+        std::fprintf(stderr, "kvapi: site %p: %s\n", static_cast<const void *>(site), text);
+}
+
+const char *SourceOrUnknown(const char *source) {
+    return source ? source : "?";
+}
+
+} // namespace
 
 ErrorHandler::ErrorHandler(KV_SITE *site) : site_(site) {
     KV_HOSTERROROUT *out = site->errorOut;
@@ -46,6 +92,8 @@
 // Restores the scope that was current before, so scopes must end in reverse order and on the
 // thread that made them.
 ThreadErrorScope::~ThreadErrorScope() {
+    if (errors_.Pending() && Traced(errors_.Code()))
+        Trace(site_, &errors_, "error %d dropped with its thread scope", errors_.Code());
     tThreadErrors = outer_;
 }
 
@@ -73,20 +121,34 @@
 }
 
 int ErrorHandler::RecordToolAnswer(KV_TOOL *tool, int toolId, int code) {
-    if (Frozen())
+    if (Frozen()) {
+        if (Traced(code))
+            Trace(site_, this, "answer %d of tool %d dropped, state frozen %d deep", code, toolId,
+                  freezeCount_);
         return code;
+    }
     if (code == 0) {
+        if (pending_ && Traced(code_))
+            Trace(site_, this, "error %d cleared by answer 0 of tool %d", code_, toolId);
         Clear();
         return 0;
     }
     // With 115 pending, an answer of 7 is dropped and 115 returned, while 512 replaces it.
-    if (code != 512 && pending_)
+    if (code != 512 && pending_) {
+        // An answer that repeats the pending code tells nothing new.
+        if (code != code_ && Traced(code))
+            Trace(site_, this, "answer %d of tool %d dropped, error %d is pending", code, toolId, code_);
         return code_;
+    }
+    if (pending_ && Traced(code_))
+        Trace(site_, this, "error %d gives way to answer %d of tool %d", code_, code, toolId);
     Clear();
     tool_ = tool;
     toolId_ = toolId;
     code_ = code;
     pending_ = true;
+    if (Traced(code))
+        Trace(site_, this, "answer %d of tool %d recorded", code, toolId);
     return code;
 }
 
@@ -106,13 +168,26 @@
 }
 
 int ErrorHandler::Record(int code, const char *source, int line, bool keep) {
-    if (Frozen())
+    if (Frozen()) {
+        if (Traced(code))
+            Trace(site_, this, "error %d from %s:%d dropped, state frozen %d deep", code,
+                  SourceOrUnknown(source), line, freezeCount_);
         return code;
-    if (keep && pending_)
+    }
+    if (keep && pending_) {
+        if (Traced(code))
+            Trace(site_, this, "error %d from %s:%d dropped, error %d is pending", code,
+                  SourceOrUnknown(source), line, code_);
         return code_;
+    }
+    // Code 0 lands here too: it clears the pending error without storing another.
+    if (pending_ && Traced(code_))
+        Trace(site_, this, "error %d gives way to %d from %s:%d", code_, code, SourceOrUnknown(source), line);
     Clear();
     if (code == 0)
         return 0;
+    if (Traced(code))
+        Trace(site_, this, "error %d from %s:%d recorded", code, SourceOrUnknown(source), line);
     pending_ = true;
     // Only the file name is kept, cut to 127 characters: "src/a.cpp" is stored as "a.cpp".
     source_ = source ? std::filesystem::path(source).filename().string().substr(0, 127) : std::string();
@@ -122,12 +197,18 @@
 }
 
 void ErrorHandler::RecordParamsNotOK(KV_TOOL *tool, int toolId, const char *source, int line) {
-    if (Frozen())
+    if (Frozen()) {
+        if (TraceOn())
+            Trace(site_, this, "refusal of tool %d from %s:%d dropped, state frozen %d deep", toolId,
+                  SourceOrUnknown(source), line, freezeCount_);
         return;
+    }
     // Record has to come first, since its Clear would wipe the tool fields set below.
     Record(kKvErrNotAcceptable, source, line, false);
     tool_ = tool;
     toolId_ = toolId;
+    if (TraceOn())
+        Trace(site_, this, "error %d belongs to tool %d", code_, toolId_);
 }
 
 int ErrorHandler::Freeze() {
@@ -190,8 +271,12 @@
 
 int ShowBox(KV_SITE *site, const std::string &text, const char *detail, uint32_t flags) {
     KV_HOSTERROROUT *out = site->errorOut;
-    if (!out || !out->table->ErrorMessageBox)
+    if (!out || !out->table->ErrorMessageBox) {
+        if (TraceOn())
+            Trace(site, nullptr, "host has no error box for: %s (%s)", text.c_str(),
+                  detail ? detail : "no detail");
         return 0;
+    }
     return out->table->ErrorMessageBox(out, nullptr, text.c_str(), BoxCaption(site).c_str(), detail, flags);
 }
 
